Some checks in the backup safety tests can pass without showing anything. In the test that alters a table during a backup, an ALTER that fails goes unnoticed. When the backup already holds the new column, a restore that changes no data would still compare equal. In the whole-server test, the live tablespace counts as untouched even if its file cannot be read before or after the restore. These tests should fail in those situations, because a green result is our evidence that backups restore. What a correct run accepts today must still pass.

The ALTER test starts a throttled backup in the background, sleeps 1.5 seconds, runs the ALTER through the mariadb client, and then waits. RunShell fills status from the whole command line, but the last command there is wait without operands, which returns 0 whatever the client did. On top of that, status is not read after the call. The test therefore has no way to know whether column w was added.

That matters because the success branch tolerates an ALTER that lands wholly before or after the backup. Suppose the client exits with 1. The backup sees no change, so rc is "0\n", and schema.sql has no `w` int, so altered is false and sums becomes sumsBefore. The restore puts back the same tables, the checksums match, and the test passes although no DDL ever took place. With the ALTER's exit code kept in a file, the same run reads "1\n" where "0\n" is expected, and the failure carries the client's error text.

I keep that exit code the way the backup's own code is already kept: echo $? into a file under work, with stderr beside it. Ending the shell line with an exit of the saved code would also work, but then the result would depend on how RunShell treats the end of the line, and the error text would still be separate. With the file in place, the local status has no purpose and goes away. The check sits before the branch on rc, since both outcomes presuppose a completed ALTER: a refusal that says table t changed needs a real change just as much as the tolerated success does. I use EXPECT rather than ASSERT so that the test still reaches its later steps.

The second hole is in the success branch. When altered is true, sums is computed from the live tables immediately before the restore, and the same query runs immediately after it. If the restore returned 0 without touching a single row, both texts would be identical. When altered is false the comparison is stronger, because the live t then has column w and sumsBefore was taken without it. Yet big is the same in both situations, so its rows are never shown to come from the backup.

Deleting the rows of t and big after sums is taken and before the restore closes this for both cases. With altered true and a restore that does nothing, today the final comparison sees equal checksums and passes; with the rows gone, both tables checksum as empty, which differs from sums, so it fails. A correct restore with --replace brings the rows back and still passes. I also compare once straight after the deletion and expect a difference, so the final equality cannot hold merely because the deletion had no effect. DELETE is preferable to dropping the tables, because it removes the data while leaving something for --replace to replace.

The checksum statement is then needed four times: before the ALTER, for the altered case, after the deletion, and after the restore. A single string for it ensures that all four ask about the same tables in the same order, which matters when the results are compared as text.

The third hole is in FileState. It returns the standard output of stat and sha256sum and drops their exit status. For a path that does not exist, stat fails, sha256sum does not run, and the result is an empty string. Two such calls compare equal, so the whole-server test would conclude that the live tablespace was left alone without having looked at it. For a readable file the returned text is the same as today; for a missing one, the new expectation records a failure that names the path. Checking inside FileState covers the reading before the restore and the one after it alike.

Timing is the edge case to respect. I must not demand that the ALTER fall inside the backup, since the existing comment allows for load, and I only require that it succeeds. Nothing in xbagent has to change. What the tests should pin down is that each comparison has something real behind it: an ALTER that succeeded, tables that were empty before the restore, and a tablespace file that could be read.

@@ -31,7 +31,13 @@
 std::string FileState(const std::string& path) {
   // stat prints the modification time in whole seconds and the size, and sha256sum adds the
   // content hash, so two equal results show the file was neither rewritten nor resized.
-  return RunShell("stat -c '%Y %s' " + Q(path) + " && sha256sum " + Q(path));
+  int status = 0;
+  std::string state =
+      RunShell("stat -c '%Y %s' " + Q(path) + " && sha256sum " + Q(path), &status);
+  // A file that cannot be read gives the same empty text every time, which would compare equal
+  // without anything having been looked at.
+  EXPECT_EQ(status, 0) << "cannot read the state of " << path;
+  return state;
 }
 
 // SetUp gives every test the sandbox server or skips it; there is no TearDown, so each test drops
@@ -186,23 +192,28 @@
   WriteFile(work / "settings.ini", "[MySQL]\nsAdvancedXtraBackupOptions=--throttle=1\n");
   ::setenv("XTRABACKUP_UTIL_SETTINGS", (work / "settings.ini").c_str(), 1);
   const std::string out = work / "backup";
+  const std::string checksum = "CHECKSUM TABLE " + db + ".t, " + db + ".big";
   // Taken before the ALTER; these are the expected checksums when the backup's schema predates the
   // new column.
-  const std::string sumsBefore = Sql("CHECKSUM TABLE " + db + ".t, " + db + ".big");
-  int status = 0;
+  const std::string sumsBefore = Sql(checksum);
   // The backup runs in a background subshell writing its stderr and exit code to files; after 1.5
-  // s the ALTER adds column w with default 7, and wait holds until the backup has finished.
+  // s the ALTER adds column w with default 7 and leaves its stderr and exit code in files of its
+  // own, because wait, which holds until the backup has finished, returns 0 either way.
   RunShell("( " + Q(xbtest::BinDir() + "/xbagent") + " backup --defaults-file " +
                Q(sandbox_.cnf) + " --database " + db + " --tool-dir " + Q(sandbox_.toolDir) +
                " --output-dir " + Q(out) + " 2>" + Q(work / "err") + "; echo $? >" +
                Q(work / "rc") + " ) </dev/null & sleep 1.5; mariadb --defaults-file=" +
                Q(sandbox_.cnf) + " -e 'ALTER TABLE " + db +
-               ".t ADD COLUMN w INT DEFAULT 7'; wait",
-           &status);
+               ".t ADD COLUMN w INT DEFAULT 7' 2>" + Q(work / "alter-err") + "; echo $? >" +
+               Q(work / "alter-rc") + "; wait");
   ::unsetenv("XTRABACKUP_UTIL_SETTINGS");
   // echo $? writes the exit code with a newline, so success reads as "0\n".
   const std::string rc = ReadFile(work / "rc");
   const std::string err = ReadFile(work / "err");
+  // Both outcomes below need an ALTER that took place; after a failed one the backup would succeed
+  // and restore equal without having met any DDL.
+  EXPECT_EQ(ReadFile(work / "alter-rc"), "0\n")
+      << "the ALTER failed: " << ReadFile(work / "alter-err");
   // A failed backup must exit 1, name table t as changed, and leave no output directory behind.
   if (rc != "0\n") {
     EXPECT_EQ(rc, "1\n") << err;
@@ -212,12 +223,15 @@
     // Under load the ALTER may come wholly before or after the backup: the
     // restore must then give the tables as the backup's schema has them.
     const bool altered = Contains(ReadFile(out + "/schema.sql"), "`w` int");
-    const std::string sums =
-        altered ? Sql("CHECKSUM TABLE " + db + ".t, " + db + ".big") : sumsBefore;
+    const std::string sums = altered ? Sql(checksum) : sumsBefore;
+    // Empties both tables, so the checksums after the restore can only match if it put the rows
+    // back; with the new column in the backup, untouched tables would match as well.
+    Sql("DELETE FROM " + db + ".t; DELETE FROM " + db + ".big;");
+    EXPECT_NE(Sql(checksum), sums) << "the tables still hold their rows";
     Result r = Xb("restore --database " + db + " --from " + Q(out) +
                   " --replace --defaults-file " + Q(sandbox_.cnf));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Sql("CHECKSUM TABLE " + db + ".t, " + db + ".big"), sums);
+    EXPECT_EQ(Sql(checksum), sums);
   }
   Sql("DROP DATABASE " + db);
 }
